Compacting a database file writes a compacted copy beside it and then copies that back, so the disk needs spare room for both steps. Today nothing looks at the free room first. On a nearly full disk the compaction writes until the disk is full, and the user is not told how much room was needed.

Before writing the copy, and again before copying it back, CompactDbx should stop with an Arabic message giving the folder, the room needed and the room available. The original must stay untouched and no temporary file may remain. Where the free room cannot be determined, compaction should go ahead as before.

CompactDbx compacts a file into a second file with "_" added to its name, and then copies the result back into the original under SQLite's locks. Both steps write to disk. The first writes the whole copy, and the second needs a rollback journal beside the original. Nothing in the places I am about to change asks whether there is room for either, so the first sign of a full disk is a write that fails halfway.

That is awkward because of who compacts. A user often compacts the library because the disk is running short, which is exactly when these steps are most likely to fail. Filling the disk to the last byte also hurts every other program that writes there, even if only until the temporary file is removed. The error that follows can at best say that the disk is full. It cannot say how much room would have been enough.

The first figure I need is the size of the copy, before it exists. SQLite already knows a good estimate: page_count less freelist_count, times page_size. Free pages are not carried over by a compaction, so counting the whole file would demand too much for a file with many deleted rows. That would turn away the files that gain most from compacting. The three pragmas only read, and the query helper already used for journal_mode runs them.

The estimate can be too high, because pages that are partly empty are packed more tightly in the copy. I accept that, because the copy is only half the work. Copying back needs about the size of the copy once more, so when the used pages do not fit, the whole compaction could succeed only if those pages were on average less than half full. For a file that is already tightly packed, the used pages are the size of the copy, and the check refuses only what would fail anyway.

The second figure needs no estimate. Once the copy exists, its size on disk is known. Copying it back saves the old content of each page it overwrites in the journal. If the copy has more pages than the original, the original grows by the difference instead. Both cases add up to at least the size of the copy, so that is what I require. SQLite may want slightly more, for example for the journal's own headers, and a failure from that remains possible at the copy-back itself.

One check at the start that demands twice the used pages would be simpler, but it would be wrong in two ways. A freshly written package is often identical to its compacted copy, and the function returns early in that case without copying anything back. Demanding room for a second step that never runs would refuse packages that compact without trouble today. It would also double an estimate where the exact figure is available a moment later.

The two checks can concern different folders. The temporary file is named after DbName as given, so it goes beside that path. If DbName is a symbolic link, SQLite resolves it and puts the journal beside the real file, possibly on another volume. So the first check asks about the folder of temporary, and the second asks about the folder of the canonical path of DbName. When both are on one volume, the second reading already excludes the space taken by the copy, so I subtract nothing myself.

For the free room I use QStorageInfo, which belongs to Qt Core like the QFileInfo and QDir already included here, so it brings no new library. Its bytesAvailable gives what the current user may write. Some volumes give no useful answer: an invalid one, one that is not ready, or one that reports a total size of zero, as a file system without a size limit can. A read-only volume may report no free room at all, and there the real problem is not lack of space. In these cases the helper returns -1 and no refusal follows, so whatever error the write itself gives still reaches the user.

Take a file of 25600 pages of 4096 bytes, which is 100 MB, with 2560 pages free, on a volume with 60 MB available. Under the present lines, nothing between reading the journal mode and preparing target considers these numbers, and the copy starts. Under the new lines the content is 23040 times 4096 bytes, which is 94371840 bytes or 90 MB. That is more than 60 MB, so the compaction stops before the copy is begun, and the message gives 90 as needed and 60 as available.

Now give the same file 120 MB of room, and suppose the copy turns out to be 80 MB. The first check passes, the copy is written, and 40 MB remain on the volume. Today the function goes on to open the copy and start the backup, whose journal cannot fit. With the second check it stops before the backup is set up, reporting 80 needed and 40 available. The original has not been written to at that point.

The message uses whole megabytes, and rounding needs a little care. With 10.4 MB needed and 10.2 MB available, rounding both the same way would print two equal numbers beside a claim that the room is insufficient. I round the needed size up and the available size down, which prints 11 and 10. Since the check fires only when the need exceeds what is available, the first number is always larger. The three values go into the text in one arg call, so a folder name that contains a percent sign and a digit cannot be taken for a placeholder.

Both refusals go through the existing fail lambda, which removes the temporary file and throws StoreError with the usual prefix naming the database. Callers therefore see the same exception type and the same clean state as for any other failed compaction. The command that compacts the library wraps the call in reopenAfter, so the library is probably reopened after a refusal as after other failures. I read the page figures inside a try block and call requireRoom after it, because a refusal thrown inside would be caught there and prefixed twice.

The first check comes after the branch for write-ahead logs, which compacts in place and makes no copy, so that branch behaves as it does now. Another program can also use up the room between a check and the write that follows. The checks do not reserve anything, and the errors SQLite reports for a failed write remain the last line of defence. A change by another program between the three pragmas would only shift the estimate slightly.

Tests should pin down that a refusal throws StoreError, leaves the original byte for byte as it was and leaves no "_" file behind. Without a small volume, the first check can probably be reached with a sparse file whose header claims more pages than the disk has room for. The second needs a volume of limited size, with room for one copy but not for two. The existing compaction tests run on small files, so they should pass unchanged on any disk with a little free space.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,8 @@
 const QString kNoFile = QStringLiteral("ملف قاعدة البيانات غير موجود: ");
 const QString kBadTable = QStringLiteral("تعذر إنشاء الجدول %1: ");
 const QString kCompactFailed = QStringLiteral("تعذر ضغط قاعدة البيانات %1: ");
+// %1 the folder, %2 the megabytes needed there, %3 the megabytes available there.
+const QString kNoRoom = QStringLiteral("لا توجد مساحة كافية في %1: يلزم %2 ميغابايت والمتاح %3 ميغابايت");
 
 bool injectedFailure(CreateDb::CompactStep step) { return g_failureHook && g_failureHook(step); }
 
@@ -44,6 +47,48 @@
     if (file->pMethods->xRead(file, b, 4, 24) != SQLITE_OK)
         return -1;
     return (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+}
+
+// The number that a pragma of the file returns; 0 when it returns no row.
+qint64 pragmaNumber(const Database &db, const QString &name)
+{
+    QSqlQuery query = db.query(QStringLiteral("PRAGMA ") + name);
+    return nextRow(query) ? query.value(0).toLongLong() : 0;
+}
+
+// The bytes of the file's pages that are in use. Free pages are not carried over by a
+// compaction, so this is about the most that the compacted copy takes; it takes less when
+// the pages in use are partly empty.
+qint64 contentBytes(const Database &db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    return qMax<qint64>(0, pages - unused) * pageSize;
+}
+
+// The bytes this user can still write on the volume of folder; -1 when that is not known.
+// A volume that reports no size at all tells nothing about its room, and on a read-only one
+// the room is not what is wrong: the write itself gives the better error there.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why needed bytes cannot be written into folder; empty when they fit, or when the room there
+// is not known.
+QString missingRoom(const QString &folder, qint64 needed)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    // Needed is rounded up and available down, so the two never read as the same number.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return kNoRoom.arg(QDir::toNativeSeparators(folder), QString::number((needed + megabyte - 1) / megabyte),
+                       QString::number(available / megabyte));
 }
 
 // Whether the compacted copy holds what the file holds, page for page: then copying it back
@@ -171,6 +216,13 @@
         QFile::remove(temporary);
         throw StoreError(failed + reason);
     };
+    // Asked before each step that writes much: the disk is not filled up by a step that cannot
+    // be finished, and the user learns how much room it takes.
+    const auto requireRoom = [&](const QString &folder, qint64 needed) {
+        const QString reason = missingRoom(folder, needed);
+        if (!reason.isEmpty())
+            fail(reason);
+    };
 
     if (!QFileInfo(DbName).isFile())
         throw StoreError(failed + QStringLiteral("الملف غير موجود"));
@@ -211,6 +263,16 @@
     } catch (const StoreError &e) {
         fail(e.message());
     }
+    // Room for the copy that VACUUM INTO writes. Its size is only estimated here: the room for
+    // copying it back is asked for once the copy exists, and not at all when it need not be.
+    qint64 content = 0;
+    try {
+        content = contentBytes(live);
+    } catch (const StoreError &e) {
+        fail(e.message());
+    }
+    requireRoom(QFileInfo(temporary).absolutePath(), content);
+
     QString target = temporary;
     target.replace(QLatin1Char('\''), QLatin1String("''"));
     {
@@ -240,6 +302,12 @@
             QFile::remove(temporary);
             return;
         }
+
+        // Copying back saves each page it overwrites in the file's journal, and lengthens the file
+        // by the pages it did not have: together at least the size of the copy. SQLite keeps the
+        // journal beside the file itself, which is elsewhere when DbName is a symbolic link.
+        const QFileInfo original(QFileInfo(DbName).canonicalFilePath());
+        requireRoom(original.absolutePath(), QFileInfo(temporary).size());
 
         auto copy = std::make_unique<Database>(temporary, Database::ReadOnly, QStringLiteral("CreateDb"));
         sqlite3_backup *backup = copy->handle() && live.handle()
